The comment text box shows a very long word in several paragraphs, and those display breaks leak into the user's text. Deleting such a word can swallow the real line feed before it, and undoing the deletion leaves a line feed inside the word. Copying the word also copies the breaks, and Backspace or Delete at a break removes no character.

Comments must survive editing intact, so stored text, undo, redo and copies should ignore these breaks. Copies should be the box's exact text, as plain text only. One undo should take back a whole paste, and short pastes that build up one long word should be cut too.

CommentEdit cuts a word into pieces of kWordPiece characters, 1024 of them, and gives each piece its own paragraph so that Qt lays out only what is in view. That is sound. The weak point is how the class remembers which paragraph breaks are its own. It keeps a QTextCursor in joins_ for each piece after a word's first, and value() skips the line feed before any block whose position equals the position of one of those cursors.

A cursor is a position, though, and not a property of the break. When the user deletes text that contains the break, the break goes but the cursor survives and collapses to the start of the deleted range. If a real paragraph starts there, value() takes the real line feed for one of its own and drops it.

Take the text "Dear", a line feed and a word of 1500 letters. The word starts at position 5, its second piece starts at position 1030, and one join sits at 1030. The user selects the word and deletes it, and the join moves to 5, where the now empty second paragraph begins. value() returns "Dear" without its line feed. If the user then types "ok", the box shows two lines, but the join keeps its position on insert and value() returns "Dearok". With the mark on the break itself, the same steps give "Dear", a line feed and "ok".

Undo fails for the same reason. After the deletion above, undo brings back both pieces and the break between them, but the join stays at 5. The value then lacks the real line feed after "Dear" and has a false one after the 1024th letter. Redoing an undone paste of a long word has the same fault, because the joins do not return to their breaks. This is silent damage to stored comments, so I treat it as the core of the work.

I could try to repair joins_ after each change by dropping cursors that no longer follow a break. That handles deletion, but undo would still need the dropped ones back, so I would be keeping a second history next to Qt's. A mark inside the document is better. A property on the block format is the obvious candidate, but when an emptied paragraph is removed, the following block keeps its own format, and the mark would then stand in front of a real line feed.

The character format of the separator has no such ambiguity. QTextCursor::insertBlock accepts a character format for the new separator, and QTextBlock::charFormat reads the format of the separator before the block. The mark therefore belongs to exactly one break: it goes when the break is deleted, and Qt's undo history restores it with the character. I define kSoftBreak as a user property, and followsSoftBreak is the one place that reads it.

This brings one hazard. Text inserted without a format takes the format at the caret, and in an emptied piece that can be the marked separator's. An Enter typed there would then create a marked break and vanish from the value. So typed text, pasted text and the program's text all go in with an explicit default QTextCharFormat, which means insertPlainText has to give way to a cursor insertion in keyPressEvent.

The cutting moves to after the insertion. Today inPieces counts from zero for each paste, so two pastes of 1000 letters into one word leave 2000 letters in one paragraph, and further pastes make it longer without limit. cutLongWords instead examines the whole paragraphs that the insertion touched, so the second paste gives pieces of 1024 and 976 letters. It works from the last cut to the first, which keeps the earlier offsets valid. It must run between beginEditBlock and endEditBlock, because Qt would otherwise lay out the uncut word, and that cost is what the pieces exist to avoid.

For a paste, the same grouping also makes removing the selection, inserting and cutting a single undo step. Today the removal and the insertion are separate steps. The program's text is different: the user must not be able to undo it or its breaks. setValue therefore turns undo off while it fills the document and turns it on again afterwards, which also clears the history. Since the insertion carries the caret along, setValue puts a fresh cursor at the start at the end.

Reading the text becomes a function of two positions, textBetween, and value() calls it for the whole document. createMimeDataFromSelection calls it for the selection, so copy, cut and drag give the same characters as the stored value. Copying the 1500-letter word today yields 1501 characters with a line feed after the 1024th, and it will yield 1500. The copy also keeps no-break spaces as they are, and it offers plain text only. Losing the rich formats is a visible change, but a plain-text box has no formatting worth passing on.

Backspace at the start of a piece currently goes straight to Qt, which deletes the separator and nothing else. In the example, pressing it at position 1030 leaves the value at 1505 characters. I move the caret over the break before Qt handles the key, so the letter at 1028 goes and the value has 1504 characters. Delete at the end of a piece is the mirror case. A loop handles several breaks in a row, and an existing selection is left alone. Deleting by word still works within one piece, which I accept.

Not every Backspace or Delete key press is a deletion. Alt+Backspace is undo on some platforms and Shift+Delete is cut, so deletionDirection excludes Alt, Meta and Shift+Delete. This matters because I also tidy up afterwards: when a deletion or a cut key empties a piece, dropEmptyPiece removes the leftover soft break so that no blank line stays on screen. Doing that after an undo would destroy the redo history. It joins the previous step, so one undo restores both. A cut from the context menu probably still leaves such a blank line, but the value is right, since the break is marked.

One detail of the cut itself deserves care. The current loop counts QChars and can separate the two halves of a surrogate pair, which then show as broken glyphs in two paragraphs. pieceStarts does not cut before a low surrogate, so a piece can hold 1025 units. For other characters in the program's text, the cuts fall where they fall now.

Tests should drive the box with key events and compare text(). They should cover deleting a long word after a real line feed and typing in its place, select all followed by delete, undo and redo, and undo and redo of a long paste. They should also check the clipboard after copying across a break, Backspace and Delete on either side of one, and Enter typed where a piece has been emptied. A test with two 1000-letter pastes should check both the value and that the word occupies more than one paragraph. Text that the user has not touched must still come back exactly from programText_.

@@ -21,15 +21,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -148,11 +149,14 @@
 // Qt lays out a paragraph as a whole, and a word far wider than the box costs time that grows
 // with the square of its length (a 1 MiB word froze the box for a minute). Such a word is
 // shown in pieces of kWordPiece characters, a paragraph each, which Qt lays out only when
-// they come into view. The breaks between the pieces are remembered as cursors that stay at
-// the start of the piece after them; they are no part of the text.
+// they come into view. The break between two pieces is a soft one: a paragraph separator whose
+// character format carries the property kSoftBreak, so that deletion, undo and redo take the
+// mark along with the break. Soft breaks are no part of the text: the value and the copies
+// leave them out, and Backspace and Delete pass over them.
 class CommentEdit final : public QPlainTextEdit {
 public:
     static constexpr int kWordPiece = 1024;
+    static constexpr int kSoftBreak = QTextFormat::UserProperty;
 
     explicit CommentEdit(QWidget* parent) : QPlainTextEdit(parent) {
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -173,16 +177,8 @@
     std::string value() const {
         if (!userEdited_)
             return programText_;
-        std::set<int> joins;
-        for (const QTextCursor& join : joins_)
-            joins.insert(join.position());
-        QString text;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (block.position() > 0 && !joins.count(block.position()))
-                text += QLatin1Char('\n');
-            text += block.text();
-        }
-        return text.toStdString();
+        // The count includes the separator that ends the last paragraph.
+        return textBetween(0, document()->characterCount() - 1).toStdString();
     }
 
     void setValue(const std::string& text) {
@@ -192,10 +188,16 @@
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         settingText_ = true;
-        joins_.clear();
-        std::vector<int> joins;
-        setPlainText(inPieces(shown, joins));
-        addJoins(0, joins);
+        // The user can undo neither the program's text nor its soft breaks.
+        document()->setUndoRedoEnabled(false);
+        setPlainText(QString());
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.insertText(shown, QTextCharFormat());
+        cutLongWords(0, edit.position());
+        edit.endEditBlock();
+        document()->setUndoRedoEnabled(true);
+        setTextCursor(QTextCursor(document())); // the insertion took the caret to the end
         settingText_ = false;
         userEdited_ = false;
     }
@@ -206,54 +208,100 @@
     }
 
 protected:
-    // A paste or drop: a long word in it is cut into pieces as the program's text is.
+    // A copy, cut or drag: the selected text as the box holds it, without the soft breaks.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        auto* copied = new QMimeData;
+        copied->setText(textBetween(cursor.selectionStart(), cursor.selectionEnd()));
+        return copied;
+    }
+
+    // A paste or drop: a long word in it, or one it makes together with the text around it,
+    // is cut into pieces as the program's text is. One undo takes all of it back.
     void insertFromMimeData(const QMimeData* source) override {
         if (isReadOnly() || !source->hasText())
             return;
         QTextCursor cursor = textCursor();
-        std::vector<int> joins;
-        const QString shown = inPieces(source->text(), joins);
+        cursor.beginEditBlock();
         cursor.removeSelectedText();
         const int start = cursor.position();
-        cursor.insertText(shown);
-        addJoins(start, joins);
+        cursor.insertText(source->text(), QTextCharFormat());
+        cutLongWords(start, cursor.position());
+        cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
     }
 
 private:
-    // The text with a paragraph break after every kWordPiece characters of a word; `joins`
-    // receives the offsets where a piece starts.
-    static QString inPieces(const QString& text, std::vector<int>& joins) {
-        QString shown;
-        shown.reserve(text.size() + text.size() / kWordPiece);
-        qsizetype wordLength = 0;
-        for (const QChar c : text) {
+    // Whether the break before the paragraph merely separates two pieces of a word.
+    static bool followsSoftBreak(const QTextBlock& block) {
+        return block.isValid() && block.charFormat().boolProperty(kSoftBreak);
+    }
+
+    // The text between two positions of the document: a line feed for each paragraph break,
+    // nothing for a soft one.
+    QString textBetween(int from, int to) const {
+        QString text;
+        for (QTextBlock block = document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
+            const int start = block.position();
+            if (start > from && !followsSoftBreak(block))
+                text += QLatin1Char('\n');
+            const int first = std::max(from - start, 0);
+            const int last = std::min(to - start, block.length() - 1);
+            text += block.text().mid(first, last - first);
+        }
+        return text;
+    }
+
+    // The offsets in a paragraph where a new piece has to start: after every kWordPiece
+    // characters of a word, but never between the halves of a surrogate pair.
+    static std::vector<int> pieceStarts(const QString& text) {
+        std::vector<int> starts;
+        int wordLength = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
             if (c.isSpace()) {
                 wordLength = 0;
-            } else if (++wordLength > kWordPiece) {
-                shown += QLatin1Char('\n');
-                joins.push_back(int(shown.size()));
+            } else if (++wordLength > kWordPiece && !c.isLowSurrogate()) {
+                starts.push_back(int(at));
                 wordLength = 1;
             }
-            shown += c;
-        }
-        return shown;
-    }
-
-    void addJoins(int start, const std::vector<int>& offsets) {
-        for (const int offset : offsets) {
-            // A cursor made on the block, not moved there: moving lays the block out.
-            QTextCursor join(document()->findBlock(start + offset));
-            join.setKeepPositionOnInsert(true); // text typed there joins the piece
-            joins_.push_back(join);
+        }
+        return starts;
+    }
+
+    // Puts the soft breaks into the paragraphs between two positions. The caller has begun
+    // an edit block that also holds the insertion: Qt then never lays out the uncut word.
+    void cutLongWords(int from, int to) {
+        QTextCharFormat softBreak;
+        softBreak.setProperty(kSoftBreak, true);
+        QTextCursor edit(document());
+        QTextBlock block = document()->findBlock(to);
+        while (block.isValid() && block.position() + block.length() > from) {
+            const QTextBlock previous = block.previous();
+            const int position = block.position();
+            const std::vector<int> starts = pieceStarts(block.text());
+            // From the last to the first, so that the offsets still to come stay valid.
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+                edit.setPosition(position + *start);
+                edit.insertBlock(QTextBlockFormat(), softBreak);
+            }
+            block = previous;
         }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!isTypedText(*event)) {
+            const int direction = isReadOnly() ? 0 : deletionDirection(*event);
+            const bool removes =
+                direction != 0 || (!isReadOnly() && event->matches(QKeySequence::Cut));
+            if (direction != 0)
+                passSoftBreaks(direction);
             QPlainTextEdit::keyPressEvent(event);
+            if (removes)
+                dropEmptyPiece();
             return;
         }
         event->accept();
@@ -278,11 +326,63 @@
         }
         if (accepted.isEmpty() || isReadOnly())
             return;
-        insertPlainText(accepted);
+        // With a plain format of its own: in an emptied piece the text would otherwise take
+        // the soft break's format, and a line feed typed there would be lost.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(accepted, QTextCharFormat());
+        setTextCursor(cursor);
         ensureCursorVisible();
     }
 
 private:
+    // -1 for a key that deletes backwards, 1 for one that deletes forwards, 0 for others.
+    // Alt+Backspace may mean undo, and Shift+Delete cuts.
+    static int deletionDirection(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return 0;
+        if (event.key() == Qt::Key_Backspace)
+            return -1;
+        if (event.key() == Qt::Key_Delete && !modifiers.testFlag(Qt::ShiftModifier))
+            return 1;
+        return 0;
+    }
+
+    // Moves a caret that stands at a soft break to its other side, so that the deletion that
+    // follows takes a character of the text and not the break.
+    void passSoftBreaks(int direction) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            return;
+        if (direction < 0) {
+            while (cursor.atBlockStart() && followsSoftBreak(cursor.block()))
+                cursor.setPosition(cursor.position() - 1);
+        } else {
+            while (cursor.atBlockEnd() && followsSoftBreak(cursor.block().next()))
+                cursor.setPosition(cursor.position() + 1);
+        }
+        setTextCursor(cursor);
+    }
+
+    // A piece that a deletion has emptied would show as a blank line the text does not have:
+    // its soft break goes too, in the same undo step.
+    void dropEmptyPiece() {
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        if (block.length() > 1)
+            return;
+        const bool softBefore = followsSoftBreak(block);
+        if (!softBefore && !followsSoftBreak(block.next()))
+            return;
+        cursor.joinPreviousEditBlock();
+        if (softBefore)
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+
     // Characters a user types, as opposed to editing keys and shortcuts, which keep Qt's
     // handling. Control+Alt stays typing: it is AltGr on some keyboards.
     static bool isTypedText(const QKeyEvent& event) {
@@ -303,7 +403,6 @@
     }
 
     std::string programText_;
-    std::vector<QTextCursor> joins_;
     bool userEdited_ = false;
     bool settingText_ = false;
 };
